When one Ember+ command raises an error while a received block is being handled, the matching commands after it do not run, and the block's later parameter changes are dropped. An error from reading that same block is lost as well. The tree already holds the new values, so a dropped change is not reported again until its parameter changes once more. A failing command should not keep the other matching commands or the later changes from being handled. The error must still be raised once the block is finished; if there are several, the earliest one counts, including a read error.

DataReceived already treats a read error carefully. It catches whatever fConsumer->DataReceived raises, keeps it in error, hands the queued changes to ParameterChanged and rethrows at the end. The comment there promises that changes read before the error still reach the commands. That promise holds only while nothing in the handling raises, because the loop over changes has no protection. The first exception out of ParameterChanged leaves DataReceived at once, and the stored read error is never rethrown.

The loop over fCommands has the same weakness one level down. The comment says that every matching command runs, in list order, but an exception from one ExecuteIfMatches ends the loop. GetCommand is a second possible source: the list can be edited from another thread between GetCount and GetCommand, and an index that has just become invalid probably raises. I have not checked which errors the remote controller lets through from a command text, but nothing in the command interface rules them out.

The loss matters because it is not repaired by the next block. The changes have already been swapped out of fPendingChanges, so the local vector is their last copy. A tree parameter fires its change event only when the reported text differs from the stored one, and the tree stored the new text while the block was read. A provider that repeats the same value therefore triggers nothing, and the commands for that parameter stay out of step until the value moves again or a new connection empties the tree.

Take a block that sets "/console/fader1" to "4" and "/console/fader2" to "7", with two commands matching the first path and one matching the second, where the very first command raises. Under the present lines, the second fader1 command does not run, "/console/fader2" is never handled, and the command's exception leaves DataReceived. Under the new lines, the second fader1 command runs, then the fader2 command runs with "7", and only then does the same exception leave DataReceived. If the block also ends in a read error, today the command's exception replaces it; afterwards the read error is the one raised, since it came first.

I want the same rule in three spots: run a step, keep its exception if none is held yet, and carry on. A small template in the anonymous namespace, RunKeepingFirstError, states that once and needs no new member in the class. It takes over the existing try block around the read and also wraps each change and each command. Keeping the first error fits because later failures are often consequences of it, and a single call can rethrow only one exception anyway.

Swallowing command errors inside the loop would be shorter, but it would hide failures that reach the caller today. Protecting only the loop in DataReceived would save the later changes and still skip the remaining commands of the failing one. Both levels therefore need the protection, and ParameterChanged has to rethrow at its own end, so that a direct caller still receives the error and DataReceived can record it for the block.

A few details need care. The handling stays outside the consumer lock, so a command can still pause or call back into the remote. The fRunning test remains per change: if a command deactivates the remote and then raises, later changes of the block start no commands, while the remaining commands of the current change do run, just as they do today when such a command returns normally. I pass change.first and change.second to the lambda instead of capturing structured bindings, because some compilers reject such captures. When nothing raises, the order of commands and changes is as before.

A test should use a command that raises, followed by another that matches the same path, and check that the second one runs and that ParameterChanged still raises. A second test should feed one block with two changes, let the first one's command fail, and check that the second change is handled before the error arrives. A third should combine a read error with a failing command and expect the read error.

@@ -2,8 +2,10 @@
  * Runs the protocol consumer on a TCP remote and turns its parameter changes into messages and
  * commands. Activation creates the consumer, connecting empties its tree and starts the walk, and
  * received blocks then fill it. Changes found in a block are queued under the consumer lock and
- * handled after its release, so commands can call back into the remote. Deactivation destroys the
- * consumer, and from then on data is ignored and writes raise an error.
+ * handled after its release, so commands can call back into the remote. An error while a block is
+ * read or handled is held back until the rest of the block was handled; the first one is then
+ * raised. Deactivation destroys the consumer, and from then on data is ignored and writes raise an
+ * error.
  */
 #include "modules/EmberPlus/TEmberPlusConsumerRemote.h"
 
@@ -22,6 +24,18 @@
 namespace {
 
 const QString kCommandPrefix = QStringLiteral("Command");
+
+// Runs iStep and holds back what it raises, so that the caller can go on with its next step and
+// rethrow at the end. An error already held in ioError stays: the first one is usually the cause
+// of those after it.
+template <class TStep>
+void RunKeepingFirstError(std::exception_ptr& ioError, const TStep& iStep) {
+  try {
+    iStep();
+  } catch (...) {
+    if (!ioError) ioError = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -109,18 +123,17 @@
   {
     std::lock_guard lock(fConsumerMutex);
     if (fConsumer) {
-      try {
-        fConsumer->DataReceived(iData);
-      } catch (...) {
-        // The error is held back so that changes read before it still reach the commands; it is
-        // rethrown at the end.
-        error = std::current_exception();
-      }
+      // The error is held back so that changes read before it still reach the commands; it is
+      // rethrown at the end.
+      RunKeepingFirstError(error, [&] { fConsumer->DataReceived(iData); });
     }
     changes.swap(fPendingChanges);
   }
   // Outside the lock: a command may pause, and the settings form reads the tree meanwhile.
-  for (const auto& [path, value] : changes) ParameterChanged(path, value);
+  // A change that fails does not stop those after it: the tree already holds their values, so the
+  // same values reported again would not count as changes.
+  for (const auto& change : changes)
+    RunKeepingFirstError(error, [&] { ParameterChanged(change.first, change.second); });
   if (error) std::rethrow_exception(error);
 }
 
@@ -129,9 +142,15 @@
   // Tested for each change: if the first of three deactivates the remote, the other two are still
   // announced but run nothing.
   if (!fRunning.load(std::memory_order_acquire)) return;
-  // Every matching command runs, in list order.
-  for (int i = 0; i < fCommands->GetCount(); ++i)
-    if (const Ref<IEmberPlusCommand> command = fCommands->GetCommand(i)) command->ExecuteIfMatches(iIDPath, iValue);
+  // Every matching command runs, in list order, also after one that failed; the first error is
+  // raised once all had their turn.
+  std::exception_ptr error;
+  for (int i = 0; i < fCommands->GetCount(); ++i) {
+    RunKeepingFirstError(error, [&] {
+      if (const Ref<IEmberPlusCommand> command = fCommands->GetCommand(i)) command->ExecuteIfMatches(iIDPath, iValue);
+    });
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void TEmberPlusConsumerRemote::SetParameterValue(const QString& iIDPath, const QString& iValue) {
